The decode functions for the longer records (HistoryItem, ModelParameter, ModelInfo, VocabularyEntry, CustomMode, EditResponse and the edit request's ContextPayload) fill their structs purely by position. Neighbouring fields often share a type, so two reads in the wrong order still compile and quietly put one value into another field, such as createdAt into updatedAt. Make these seven decodes show which field each read fills, and let the compiler report reads that are out of order. Decoded values, accepted JSON and error behaviour must stay as they are, and the comments should describe the new form.

The decodes of the longer records each check the value with object() and then return one braced list of required and optional reads. Nothing in that list says which member a read fills. The only link is the position of the line, which has to match the declaration order of the struct in the header. To check one of these functions, I have to keep the header open beside it and count the lines.

The types catch only some of the possible mistakes. In HistoryItem, timestamp and duration are both required doubles, and modelName and provider are both optional strings. In VocabularyEntry, createdAt and updatedAt are adjacent required doubles. ModelInfo has speed next to accuracy, and supportsStreamingInput next to supportsStreamingOutput. Exchanging the two lines of any such pair gives a list that still compiles and fills both members with the wrong value. The existing comments above HistoryItem and CustomMode warn about exactly this, which tells me that the form itself is the weak point.

C++20 designated initialisers fit this well. The records are aggregates, the header already says that a record can be built positionally or with designated initialisers, and the code base uses concepts, so the language version is not in question. With `.createdAt = required<double>(o, "createdAt", path)`, the member and the key stand side by side on one line. A mismatch between them can be seen without looking at the header.

The language also requires designators to follow the declaration order. If somebody exchanges two whole lines, the list is ill-formed. Some compilers reject it, while at least one accepts it with a warning and still stores each value in the member that the line names. In both cases the mistake is reported, and in neither case does a value silently land in its neighbour. I therefore word the comments as "the compiler reports it" and do not promise a hard error everywhere.

I consider a table of key and member pointer per record, which one generic reader would walk. It would tie keys to members as well, but it needs new template machinery, and the reader would have to tell required members from optional ones by type. A compile error in such code is also harder to read than one about a designator. For a problem that is only about position, the plain language feature is enough.

Another option is to start from a default-constructed record and assign the members one at a time. That names the members too, but it gives no check of the order and turns a single return into many statements. It also makes it easier to return a record that is only partly filled. The braced list keeps the construction in one expression, so I stay with it.

I draw the line at seven members. HistoryItem has eleven, ModelInfo fourteen and CustomMode twelve, while ModelParameter, VocabularyEntry, ContextPayload and EditResponse have seven each. In shorter lists the positions can still be checked at a glance, and naming them would mostly add text. Since this leaves two forms side by side, the comment at the top of the file has to state the rule. Otherwise its description of one positional list would be wrong for these seven records.

The order of evaluation matters, because the first failing read decides which error the caller sees. The initialisers in a braced list are evaluated left to right, and this holds for designated ones as well. I keep every read in its present place. For a HistoryItem given as {}, the read of "id" comes first under both forms, so the result is a DecodingError of kind keyNotFound for id, and the read of "timestamp" is not reached.

As an example of a good input, I take a history item with id "h1", timestamp 1000, duration 4.5, modelId "m1", modelName "Small", provider "engine" and runtime "local". The present list gives modelName "Small" and provider "engine", with language, confidence, isFavorite and tags empty. The named list gives the same record, because each member is initialised from the same call with the same key.

The difference appears when the lines are moved. If the reads of "modelName" and "provider" trade places in the positional list, the same input compiles and gives modelName "engine" and provider "Small". In the named list the same move puts `.provider` before `.modelName`, against the order in the header, and the compiler reports it. The same reasoning covers a vocabulary entry with createdAt 100 and updatedAt 200, which a positional exchange would turn into 200 and 100.

Two kinds of mistake need care in the new form. A line such as `.modelName = optional<string>(o, "provider", path)` still compiles, although the contradiction is now visible on that one line. Also, a member that is left out of a designated list takes its default instead of shifting the members after it. For this reason I check every list against the struct in the header, so that each declared member has exactly one read.

ModelParameter has one special case. Its member _type is read from the key "type", and the comment above the function already says so. In the named form this becomes `._type = required<_TypePayload>(o, "type", path)`, which shows the exception directly in the code. The key has to stay "type", since that is what the JSON carries, and the designator has to be _type, since that is the member's name.

Besides the comment at the top, the comments on HistoryItem and CustomMode become false, because both say that a misplaced line goes unnoticed. I rewrite those sentences and keep the parts about the runtime text and the required vocabulary array. The remarks on ModelInfo and VocabularyEntry that the header's defaults do not replace missing keys stay true, because each required member is still read explicitly. Callers of decode notice nothing, since the signatures, keys, types and results are unchanged.

A test should decode one JSON object per record in which every key is present and every value differs from its neighbours, and then compare each member by name. Distinct values for pairs such as speed and accuracy, sortOrder and version, or text and originalText reveal both a wrong key and a forgotten member. For the adjacent Booleans, one should be true and the other false. A second test should leave out a required key, for example "isEnabled" of a vocabulary entry, and expect a DecodingError of kind keyNotFound instead of the default.

@@ -1,6 +1,7 @@
 /*
  * Converts the records of Components::Schemas to and from JSON. Each decode checks through
- * object() that the value is a JSON object, then fills the struct from one positional braced list;
+ * object() that the value is a JSON object, then fills the struct from one braced list, which
+ * names its members when the record has seven or more of them and is positional otherwise;
  * encode starts from an empty object and adds the members by key. Records nest: a request, list or
  * option field is handed to the coder of its element type, which leads back to the decode and
  * encode pairs here. ModePayload is the exception, being one string read in two ways. No state is
@@ -59,23 +60,23 @@
     return o;
 }
 
-// The list mixes required and optional reads of the same underlying type, for example modelId,
-// modelName and provider, so a misplaced line can compile and fill the wrong member. The runtime
+// Neighbours of the same type, for example modelName and provider, are told apart by the member
+// names, and the compiler reports a line that is out of the header's order. The runtime
 // text is matched against the StringEnumCases table for HistoryItem::RuntimePayload, which knows
 // "local" and "cloud".
 HistoryItem HistoryItem::decode(const Json& json, const string& path) {
     const auto& o = object(json, path);
-    return {required<string>(o, "id", path),
-            required<double>(o, "timestamp", path),
-            required<double>(o, "duration", path),
-            required<string>(o, "modelId", path),
-            optional<string>(o, "modelName", path),
-            optional<string>(o, "provider", path),
-            required<RuntimePayload>(o, "runtime", path),
-            optional<string>(o, "language", path),
-            optional<double>(o, "confidence", path),
-            optional<bool>(o, "isFavorite", path),
-            optional<StringList>(o, "tags", path)};
+    return {.id = required<string>(o, "id", path),
+            .timestamp = required<double>(o, "timestamp", path),
+            .duration = required<double>(o, "duration", path),
+            .modelId = required<string>(o, "modelId", path),
+            .modelName = optional<string>(o, "modelName", path),
+            .provider = optional<string>(o, "provider", path),
+            .runtime = required<RuntimePayload>(o, "runtime", path),
+            .language = optional<string>(o, "language", path),
+            .confidence = optional<double>(o, "confidence", path),
+            .isFavorite = optional<bool>(o, "isFavorite", path),
+            .tags = optional<StringList>(o, "tags", path)};
 }
 
 // Presence, not value, decides whether an optional is written: isFavorite set to false still goes
@@ -162,13 +163,13 @@
 // drop the key.
 ModelParameter ModelParameter::decode(const Json& json, const string& path) {
     const auto& o = object(json, path);
-    return {required<string>(o, "key", path),
-            required<string>(o, "label", path),
-            optional<string>(o, "description", path),
-            required<_TypePayload>(o, "type", path),
-            optional<PreferredControlPayload>(o, "preferredControl", path),
-            optional<string>(o, "defaultValue", path),
-            required<std::vector<ModelParameterOption>>(o, "options", path)};
+    return {.key = required<string>(o, "key", path),
+            .label = required<string>(o, "label", path),
+            .description = optional<string>(o, "description", path),
+            ._type = required<_TypePayload>(o, "type", path),
+            .preferredControl = optional<PreferredControlPayload>(o, "preferredControl", path),
+            .defaultValue = optional<string>(o, "defaultValue", path),
+            .options = required<std::vector<ModelParameterOption>>(o, "options", path)};
 }
 
 // Must keep the same "type" key for _type as decode. The enum members go out as the texts of their
@@ -190,20 +191,20 @@
 // for missing keys, since each required member is read explicitly.
 ModelInfo ModelInfo::decode(const Json& json, const string& path) {
     const auto& o = object(json, path);
-    return {required<string>(o, "id", path),
-            required<string>(o, "name", path),
-            required<string>(o, "displayName", path),
-            optional<string>(o, "provider", path),
-            required<RuntimePayload>(o, "runtime", path),
-            optional<string>(o, "description", path),
-            optional<StringList>(o, "languages", path),
-            optional<double>(o, "speed", path),
-            optional<double>(o, "accuracy", path),
-            optional<string>(o, "attribution", path),
-            required<std::int64_t>(o, "sampleRate", path),
-            required<bool>(o, "supportsStreamingInput", path),
-            required<bool>(o, "supportsStreamingOutput", path),
-            optional<std::vector<ModelParameter>>(o, "parameters", path)};
+    return {.id = required<string>(o, "id", path),
+            .name = required<string>(o, "name", path),
+            .displayName = required<string>(o, "displayName", path),
+            .provider = optional<string>(o, "provider", path),
+            .runtime = required<RuntimePayload>(o, "runtime", path),
+            .description = optional<string>(o, "description", path),
+            .languages = optional<StringList>(o, "languages", path),
+            .speed = optional<double>(o, "speed", path),
+            .accuracy = optional<double>(o, "accuracy", path),
+            .attribution = optional<string>(o, "attribution", path),
+            .sampleRate = required<std::int64_t>(o, "sampleRate", path),
+            .supportsStreamingInput = required<bool>(o, "supportsStreamingInput", path),
+            .supportsStreamingOutput = required<bool>(o, "supportsStreamingOutput", path),
+            .parameters = optional<std::vector<ModelParameter>>(o, "parameters", path)};
 }
 
 // An absent parameters list leaves the key out, but a present empty list is still a value and is
@@ -231,13 +232,13 @@
 // so leaving it out of the JSON is an error and not an enabled entry.
 VocabularyEntry VocabularyEntry::decode(const Json& json, const string& path) {
     const auto& o = object(json, path);
-    return {required<string>(o, "id", path),
-            required<string>(o, "input", path),
-            optional<string>(o, "replacement", path),
-            required<bool>(o, "isEnabled", path),
-            required<std::int64_t>(o, "version", path),
-            required<double>(o, "createdAt", path),
-            required<double>(o, "updatedAt", path)};
+    return {.id = required<string>(o, "id", path),
+            .input = required<string>(o, "input", path),
+            .replacement = optional<string>(o, "replacement", path),
+            .isEnabled = required<bool>(o, "isEnabled", path),
+            .version = required<std::int64_t>(o, "version", path),
+            .createdAt = required<double>(o, "createdAt", path),
+            .updatedAt = required<double>(o, "updatedAt", path)};
 }
 
 // An entry without a replacement omits the key, which is distinct from a replacement that is an
@@ -270,23 +271,23 @@
     return o;
 }
 
-// Four required strings come first and two optional ones follow, so the compiler will not notice
-// two neighbours of the same kind changing places. The vocabulary array must be present even when
+// Four required strings come first and two optional ones follow; naming the members lets the
+// compiler report two neighbours that swap places. The vocabulary array must be present even when
 // the mode has no entries.
 CustomMode CustomMode::decode(const Json& json, const string& path) {
     const auto& o = object(json, path);
-    return {required<string>(o, "id", path),
-            required<string>(o, "name", path),
-            required<string>(o, "instructions", path),
-            required<string>(o, "iconName", path),
-            optional<string>(o, "language", path),
-            optional<string>(o, "translateTo", path),
-            required<std::vector<ModeVocabularyEntry>>(o, "vocabulary", path),
-            required<bool>(o, "isEnabled", path),
-            required<std::int64_t>(o, "sortOrder", path),
-            required<std::int64_t>(o, "version", path),
-            required<double>(o, "createdAt", path),
-            required<double>(o, "updatedAt", path)};
+    return {.id = required<string>(o, "id", path),
+            .name = required<string>(o, "name", path),
+            .instructions = required<string>(o, "instructions", path),
+            .iconName = required<string>(o, "iconName", path),
+            .language = optional<string>(o, "language", path),
+            .translateTo = optional<string>(o, "translateTo", path),
+            .vocabulary = required<std::vector<ModeVocabularyEntry>>(o, "vocabulary", path),
+            .isEnabled = required<bool>(o, "isEnabled", path),
+            .sortOrder = required<std::int64_t>(o, "sortOrder", path),
+            .version = required<std::int64_t>(o, "version", path),
+            .createdAt = required<double>(o, "createdAt", path),
+            .updatedAt = required<double>(o, "updatedAt", path)};
 }
 
 // The vocabulary is written unconditionally, so a mode without entries still carries the key that
@@ -356,13 +357,13 @@
 EditRequest::ContextPayload EditRequest::ContextPayload::decode(const Json& json,
                                                                 const string& path) {
     const auto& o = object(json, path);
-    return {optional<string>(o, "appBundleId", path),
-            optional<string>(o, "appName", path),
-            optional<string>(o, "windowTitle", path),
-            optional<string>(o, "selectedText", path),
-            optional<string>(o, "focusedElementRole", path),
-            optional<string>(o, "focusedElementLabel", path),
-            optional<ModePayload>(o, "mode", path)};
+    return {.appBundleId = optional<string>(o, "appBundleId", path),
+            .appName = optional<string>(o, "appName", path),
+            .windowTitle = optional<string>(o, "windowTitle", path),
+            .selectedText = optional<string>(o, "selectedText", path),
+            .focusedElementRole = optional<string>(o, "focusedElementRole", path),
+            .focusedElementLabel = optional<string>(o, "focusedElementLabel", path),
+            .mode = optional<ModePayload>(o, "mode", path)};
 }
 
 // A context whose mode is present but has neither alternative does not survive a round trip: the
@@ -424,10 +425,13 @@
 // must look at both and not assume that a failed result brings an error text.
 EditResponse EditResponse::decode(const Json& json, const string& path) {
     const auto& o = object(json, path);
-    return {required<string>(o, "text", path),     required<string>(o, "originalText", path),
-            required<bool>(o, "success", path),    required<bool>(o, "wasEdited", path),
-            required<string>(o, "provider", path), optional<double>(o, "durationMs", path),
-            optional<string>(o, "error", path)};
+    return {.text = required<string>(o, "text", path),
+            .originalText = required<string>(o, "originalText", path),
+            .success = required<bool>(o, "success", path),
+            .wasEdited = required<bool>(o, "wasEdited", path),
+            .provider = required<string>(o, "provider", path),
+            .durationMs = optional<double>(o, "durationMs", path),
+            .error = optional<string>(o, "error", path)};
 }
 
 Json EditResponse::encode() const {
